Plain telnet sites whose terminal type starts with "xterm" should receive Shift and Ctrl together with the function, arrow, Home, End, Page Up, Page Down, Insert and Delete keys, in the sequences xterm itself uses. Today Shift+F5 looks like F5 to the host, and Ctrl+Home sends the byte 0x13, which many terminal drivers take as "stop output". Editors and shells there cannot bind these combinations. Ctrl+Home and Ctrl+End should stop sending their control bytes to such hosts. Unmodified keys, BBS site kinds, other terminal types and the chat, talk, editor and title-input pages must keep what they send now.

The table was clearly built around BBS hosts, and its use of Shift and Ctrl shows that. On Home, Ctrl outside an article page returns the single byte 0x13, and Shift matters only in the editor, where it repeats the page-up sequence twenty times. End does the same with 0x14 and page-downs. These are commands that a BBS understands, but the branches never look at the site kind, so a plain telnet host running a shell gets them too.

For such a host 0x13 is worse than useless. It is XOFF, and a terminal driver with software flow control enabled stops its output until an XON arrives. A user who presses Ctrl+Home in a shell may see the session freeze with no hint why. I consider this the strongest reason to act, because it is harmful rather than merely incomplete.

For the other keys the modifier is simply lost. Page Up returns "\033[5~" whatever is held. The function keys end in a call to FunctionKeyBytes with a number and c.siteKind, so c.shift and c.ctrl never reach it, and Shift+F5 gives the same bytes as F5. Outside the editor pages the arrow keys probably lose their modifiers in the same way.

A standard answer exists. xterm puts a modifier number into the sequence: 1, plus 1 for Shift, plus 4 for Ctrl. Shift is therefore 2, Ctrl is 5 and both together are 6. Arrows, Home, End and F1 to F4 take the form ESC [ 1 ; modifier letter, while the remaining keys take ESC [ code ; modifier ~. Programs that know xterm commonly understand these forms, so the host needs no special setup.

The condition for using them has to be narrow. The Delete branch already treats a plain telnet site with a terminal type starting with "xterm" as a separate case, and I want the same notion of an xterm type here. I move that prefix test into IsXtermType and let both places call it, so the two can't drift apart. The default terminal type is "vt100", so a site that was never configured for xterm keeps its present bytes.

I also leave out the pages that InEditorPages accepts, from PageChatRoom to PageTitleInput. Shift and Ctrl already have a meaning there, such as the twenty page moves on Shift+Home in the editor, and someone may reach a BBS through a plain telnet site with an xterm type. If the recogniser has identified such a page, the existing meaning should win. The price is that a page wrongly recognised as one of these would still get the old bytes, which I accept.

The decision belongs at the top of TermKeyBytes, before the switch. The alternative is an extra test in each case, but that would repeat one condition for every key and would have to precede the Ctrl test in Home and End each time. Giving FunctionKeyBytes a modifier argument doesn't suit either, because the menu's F-key commands also use that function and have no modifier to pass. A single early return leaves the switch with the meaning it has now for every context that fails the condition.

The function keys need care with their codes. In xterm's numbering F5 is 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24, so both 16 and 22 are skipped. I keep these codes in a small array inside the new helper instead of deriving them from the number. F1 to F4 use the letters P to S. Both the helper and the end of TermKeyBytes need the position of a function key, so I take the enum subtraction out into FunctionKeyNumber. It returns 0 for any other key, and FunctionKeyBytes already answers a number below 1 with an empty string.

Take a plain telnet site with terminal type "xterm-256color" and pageState PageNone. Ctrl+Home gives "\x13" under the present lines and "\033[1;5H" under the new ones. Shift+F5 gives the plain F5 bytes now and "\033[15;2~" afterwards. Ctrl+Shift+Delete gives "\033[3;6~". Delete alone fails the modifier condition, falls through to the switch and still returns "\033[3~".

Some edges are worth stating. TermKey::None with Ctrl held reaches the new helper and gets an empty string from its default branch, the same result as before. The prefix test ignores case, so "XTERM" qualifies as well. The context carries only Shift and Ctrl, so Alt, to which xterm gives its own value, has no part in this. The view may well consume some combinations itself, such as a Shift+Page Up for the scroll history, before it asks the table; that still has to be checked, but it would only mean that those keys never arrive here.

One behaviour change is deliberate and users can notice it. Someone on a plain telnet site with an xterm type who relies on Ctrl+End sending 0x14 outside the editor pages will now send "\033[1;5F". For a site declared as plain telnet with an xterm type I think that is the right reading, and choosing a BBS site kind brings the control byte back. A short comment at Home records why that byte must not go to such a host, and the opening comment mentions the new rule.

Tests should fix each modified key for Shift, Ctrl and both, with F5, F6, F10, F11 and F12 covered individually because of the gaps in the codes. They should also pin the boundaries: the same Ctrl+Home with "vt100" and with a BBS kind must still give "\x13", Shift+Home on PageEditor with an xterm type must still give twenty page-ups, and unmodified keys on an xterm host must match their present bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns one key press into the escape sequence or control byte the host expects. TermKeyBytes
  * chooses by key, then by modifiers, page and the cells beside the cursor, and hands the function
- * keys on to FunctionKeyBytes. Cells and word ends are read through the context's callbacks;
+ * keys on to FunctionKeyBytes. A plain telnet host of an xterm type gets Shift and Ctrl inside the
+ * sequence, as xterm sends them, except on the editor pages, where the modifiers have their own
+ * meaning. Cells and word ends are read through the context's callbacks;
  * nothing is sent or remembered here.
  */
 #include "session/view/ViewKeyTable.h"
@@ -15,6 +17,13 @@
 namespace {
 
 bool InEditorPages(int state) { return state >= PageChatRoom && state <= PageTitleInput; }
+
+// 1 for F1 up to 12 for F12, 0 for any other key. F1 to F12 must stay consecutive in TermKey for
+// this subtraction.
+int FunctionKeyNumber(TermKey key) {
+    if (key < TermKey::F1 || key > TermKey::F12) return 0;
+    return static_cast<int>(key) - static_cast<int>(TermKey::F1) + 1;
+}
 
 // Zero or negative times gives an empty string, so a word move with nowhere to go sends nothing.
 std::string Repeat(const std::string& s, int times) {
@@ -48,6 +57,53 @@
     return true;
 }
 
+bool IsXtermType(const TermKeyContext& c) { return StartsWithNoCase(c.termType, "xterm"); }
+
+// The editor pages are left out: a BBS reached over plain telnet keeps its word moves and long
+// jumps there.
+bool SendsXtermModifiers(const TermKeyContext& c) {
+    return c.siteKind == SiteTelnet && IsXtermType(c) && (c.shift || c.ctrl) &&
+           !InEditorPages(c.pageState);
+}
+
+// xterm counts from 1: Shift adds 1 and Ctrl adds 4, so Ctrl+Shift is 6.
+int XtermModifier(const TermKeyContext& c) { return 1 + (c.shift ? 1 : 0) + (c.ctrl ? 4 : 0); }
+
+std::string XtermLetterKey(char letter, int modifier) {
+    return "\033[1;" + std::to_string(modifier) + letter;
+}
+
+std::string XtermCodeKey(int code, int modifier) {
+    return "\033[" + std::to_string(code) + ";" + std::to_string(modifier) + "~";
+}
+
+// The form xterm gives a key pressed with Shift or Ctrl; empty for TermKey::None.
+std::string XtermModifiedKey(TermKey key, int modifier) {
+    const int number = FunctionKeyNumber(key);
+    if (number >= 1 && number <= 4) {
+        static const char kLetters[] = "PQRS";
+        return XtermLetterKey(kLetters[number - 1], modifier);
+    }
+    if (number >= 5) {
+        // F5 to F12; xterm skips both 16 and 22.
+        static const int kCodes[] = {15, 17, 18, 19, 20, 21, 23, 24};
+        return XtermCodeKey(kCodes[number - 5], modifier);
+    }
+    switch (key) {
+    case TermKey::Up: return XtermLetterKey('A', modifier);
+    case TermKey::Down: return XtermLetterKey('B', modifier);
+    case TermKey::Right: return XtermLetterKey('C', modifier);
+    case TermKey::Left: return XtermLetterKey('D', modifier);
+    case TermKey::End: return XtermLetterKey('F', modifier);
+    case TermKey::Home: return XtermLetterKey('H', modifier);
+    case TermKey::Insert: return XtermCodeKey(2, modifier);
+    case TermKey::Delete: return XtermCodeKey(3, modifier);
+    case TermKey::PageUp: return XtermCodeKey(5, modifier);
+    case TermKey::PageDown: return XtermCodeKey(6, modifier);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 std::string FunctionKeyBytes(int number, int siteKind) {
@@ -66,6 +122,8 @@
 std::string TermKeyBytes(TermKey key, const TermKeyContext& c) {
     const int col = c.cursorCol;
     const bool editor = c.pageState == PageEditor;
+    // Before the switch, so that the BBS meanings of Ctrl and Shift below never reach such a host.
+    if (SendsXtermModifiers(c)) return XtermModifiedKey(key, XtermModifier(c));
     switch (key) {
     case TermKey::None: return {};
     case TermKey::PageUp: return "\033[5~";
@@ -77,6 +135,8 @@
         if (c.shift && editor) return Repeat("\033[6~", 20);
         return "\033[4~";
     case TermKey::Home:
+        // A BBS command, but XOFF to a terminal driver: it would stop the output of a shell, which
+        // is why xterm hosts are served before the switch.
         if (c.ctrl && c.pageState != PageArticle) return "\x13";
         if (c.shift && editor) return Repeat("\033[5~", 20);
         return "\033[1~";
@@ -109,11 +169,10 @@
             return "\033[3~\033[3~";
         // Plain telnet gets this form only for xterm types; others, such as the default vt100, get
         // the DEL byte.
-        if (c.siteKind != SiteTelnet || StartsWithNoCase(c.termType, "xterm")) return "\033[3~";
+        if (c.siteKind != SiteTelnet || IsXtermType(c)) return "\033[3~";
         return "\x7f";
     default: break;
     }
-    // Only F1 to F12 get here, and they must stay consecutive in TermKey for this subtraction.
-    const int number = static_cast<int>(key) - static_cast<int>(TermKey::F1) + 1;
-    return FunctionKeyBytes(number, c.siteKind);
+    // Only F1 to F12 get here.
+    return FunctionKeyBytes(FunctionKeyNumber(key), c.siteKind);
 }
